Several checks on deleted items in the item framework tests prove little, because the test item already gives the neutral answer while it is alive. It can never be selected, and it routes to no image class whether or not it has been deleted. A target or image that ignored an expired item would therefore still pass. Please make these cases start from a live answer that differs from the neutral one. Cover the plain, request, whole-item, output-name and dialog targets, the routing, the default highlight, and edit requests that outlive their item.

The weakness is in how the checks on gone items are set up. A test that an answer turns neutral when an item goes away means something only if the answer was different just before. In the selection and routing cases the live answer and the gone answer are the same, so the check cannot tell a correct implementation from one that never looks at the reference.

The selection case shows it most clearly. `held` is made for a `KindItem`, the item is reset, and `held->IsItemSelected()` is expected to be false. `KindItem` has no selection of its own, and the base `ktItem` reads the selection bit of the item's engine object and answers false when there is none. With the present lines the live value is therefore false and the value after `standalone.reset()` is false too. Selecting the item beforehand would not help, because the base `SetSelected` does nothing without an engine object.

Routing has the same flaw. `GetImageClass(item)` is `kNone` for the live `KindItem`, as the test itself expects, and the reference `gone` refers to that same item. Whatever the function does with an expired reference, this item offers no other answer it could wrongly give, short of a crash.

The first step is to let `KindItem` remember its selection. Overriding `IsSelected` and `SetSelected` with one flag that starts as false is enough. Until something selects a `KindItem`, its answer is the false it gives today, so the tests that use it for its kind answers should not notice. With that in place, `held->SelectItem(true)` before the reset makes `IsItemSelected` true, and the false afterwards is a real change. The category also goes from `kAnnotation` to `kNone`, and I check the live value so that both ends are pinned.

Really deleting the item leaves a second problem. Once it is gone, nothing remains to inspect, as the comment beside `held->SelectItem(true)` says. If a target kept a raw pointer next to its weak reference, calling it would be undefined behaviour, which a test may or may not notice. I want a reference that expires while the item stays alive, so that such a target gives a wrong answer the test can compare.

The aliasing constructor of `std::shared_ptr` gives exactly that. `ExpiringReference` builds a `std::shared_ptr<ktItem>` that points at the item but shares ownership of a separate `int`. Weak references taken from it lock normally until `Expire` resets the handle, and then they are expired although the object is untouched. The item has to outlive the helper, which holds for a local `KindItem` and for a point owned by the fixture's document.

The obvious alternative for a real point is to add it to a second `ktDoc` and let that document go out of scope. That relies on nothing else holding the item during teardown, which I would have to verify, and it takes away the object I want to look at afterwards. The alias depends only on the standard library.

For routing I use a point from `document_`. Through the fresh reference `GetImageClass` answers `kPoint`; after `Expire` the same reference must give `kNone`, while the document's own reference to the point still gives `kPoint`. That last check shows the change comes from the reference and not from the item. The `KindItem` case stays, since it still covers a reference whose item has really been deleted.

The target classes deserve one table instead of scattered cases. I list a plain `ktItemTarget`, a `ktRequestTarget` for every part and one for part 2, `ktWholeItemRequestTarget`, `ktOutputNameTarget` and `ktDialogTarget`, all made from one weak reference. Each row gives the expected part and whether `Edit` returns a request while the item is there. For example, the whole-item target reports part -1 and returns a request, whereas the dialog target reports part 1 and returns null because it opens a dialog instead.

The first loop runs with the reference alive. Each target clears and sets the selection, and the item itself is asked after each call, so a target that ignored `SelectItem` fails in its own row. The loop leaves the item selected. The second loop runs after `Expire` and expects not selected, `kNone` and no request. It then calls `SelectItem(false)` and expects the item to be selected still, which is the comparison a really deleted item cannot offer.

The dialog row needs one more check, because its `Edit` returns null both before and after expiry. The fake services record the dialogs opened, so I expect one after the first loop and still one after the second. Without that count the row's `Edit` check would have the very flaw I am removing. The plain target also returns null from `Edit` in both states, but its selection and category do change, so its row still tells the two states apart.

The default image has a contract of its own here: `CreateTarget` makes a plain target even for a gone item. I call it with the expired reference and expect a target whose category is `kNone`. That differs from the value images, which make none, so it is worth stating next to the other targets.

The highlight test ends with a point that is selected and still carries the error highlight kind, which makes it a good starting state. Through a live alias `GetHighlightStyle` returns true, and after expiry it must return false although the point has not changed. I pass null for width and colour because only the return value matters, and I keep this before `DestroyDefaultDisplayProperties` so the defaults are the ones the test has set.

Edit requests need a smaller addition. `ktEditRequest` holds its item weakly, and a request that held it strongly would keep a deleted item alive for as long as an editor is open. After `label.SetItem(other)`, resetting `other` drops the only owner, so `label.GetItem()` must be expired. The text "B" and the rectangle (5, 6, 7, 8) belong to the request and must still be there. All these expectations rest on the documented contracts of the targets, images and requests, so I expect them to hold without any change to the program.

@@ -63,7 +63,8 @@
     void PrepareRequest(ktEditRequest& request) const override { request.SetPairFlag(true); }
 };
 
-// An item that answers the kind questions as told.
+// An item that answers the kind questions as told. It has no engine object to hold a selection bit,
+// so it keeps its selection itself.
 class KindItem : public ktItem {
 public:
     // The three answers are independent and may contradict each other. An item that is annotation,
@@ -83,11 +84,32 @@
     bool IsAnnotation() const override { return annotation_; }
     int GetConstraintKind() const override { return constraintKind_; }
     bool IsMeasurement() const override { return measurement_; }
+    // Without these two the item could never be selected, and "not selected" would say nothing
+    // about whether a target noticed that the item is gone.
+    bool IsSelected() const override { return selected_; }
+    void SetSelected(bool selected) override { selected_ = selected; }
 
 private:
     bool annotation_;
     int constraintKind_;
     bool measurement_;
+    bool selected_ = false;
+};
+
+// A reference to an item that a test can make expire while the item itself lives on. Code that
+// reaches the item past its weak reference then gives a wrong answer to compare, where a really
+// deleted item would leave undefined behaviour.
+class ExpiringReference {
+public:
+    // The handle points at the item but owns only a number of its own, so the item has to outlive
+    // this object.
+    explicit ExpiringReference(ktItem& item) : handle_(std::make_shared<int>(0), &item) {}
+    ktItemWeakRef Get() const { return handle_; }
+    // Every weak reference taken from Get is expired from here on.
+    void Expire() { handle_.reset(); }
+
+private:
+    std::shared_ptr<ktItem> handle_;
 };
 
 // Runs each test on a real document with fake view services installed. The order of the members
@@ -188,6 +210,18 @@
     // kNone.
     auto item = std::make_shared<KindItem>(true, 0, false);
     EXPECT_EQ(GetImageClass(item), ktImageClass::kNone);
+
+    // That item routes to kNone alive or gone. A point has a class to lose, so it shows that the
+    // expired reference is what makes the difference.
+    const ktItemWeakRef point = document_.AddPoint(At(2, 2), HBReal(0.0));
+    ASSERT_FALSE(point.expired());
+    ExpiringReference reference(*point.lock());
+    const ktItemWeakRef expiring = reference.Get();
+    EXPECT_EQ(GetImageClass(expiring), ktImageClass::kPoint);
+    reference.Expire();
+    EXPECT_EQ(GetImageClass(expiring), ktImageClass::kNone);
+    EXPECT_EQ(GetImageClass(point), ktImageClass::kPoint) << "the point itself is still there";
+
     const ktItemWeakRef gone = item;
     // Drops the sole owner, so the weak reference taken just before is expired from here on.
     item.reset();
@@ -230,6 +264,10 @@
     FixedTextValueImage measure(ktValueRole::kMeasure, 2);
     const std::shared_ptr<ktItemTarget> held = measure.CreateTarget(standalone, wxRect(), 2);
     ASSERT_TRUE(held);
+    // Selected first, so that the answers after the deletion differ from the ones given here.
+    held->SelectItem(true);
+    EXPECT_TRUE(held->IsItemSelected());
+    EXPECT_EQ(held->GetItemCategory(), ktItemCategory::kAnnotation);
     standalone.reset();
     EXPECT_FALSE(held->IsItemSelected());
     // Nothing to compare afterwards: the call must simply do nothing when the item is gone.
@@ -319,6 +357,60 @@
     EXPECT_EQ(everyPart.CreateEditRequest(nullptr), request);
 }
 
+// The framework's target classes all refer to one item, first while the reference holds and then
+// after it has expired. The item stays alive and selected, so each neutral answer in the second
+// round has to come from the expired reference.
+TEST_F(ItemFrameworkTest, TheTargetClassesTurnNeutralOnceTheirReferenceExpires) {
+    KindItem item(true, 0, false);
+    ExpiringReference reference(item);
+    const ktItemWeakRef weak = reference.Get();
+    const wxRect bounds(1, 2, 3, 4);
+    const auto request = std::make_shared<ktEditRequestAnnotation>(weak, bounds, wxS("t"));
+    struct TargetCase {
+        const char* what;
+        std::shared_ptr<ktItemTarget> target;
+        int part;
+        bool answers;
+    };
+    const TargetCase cases[] = {
+        {"plain", std::make_shared<ktItemTarget>(weak, 0), 0, false},
+        {"every part", std::make_shared<ktRequestTarget>(weak, 5, request), 5, true},
+        {"one part", std::make_shared<ktRequestTarget>(weak, 2, request, 2), 2, true},
+        {"whole item", std::make_shared<ktWholeItemRequestTarget>(weak, request), -1, true},
+        {"output name", std::make_shared<ktOutputNameTarget>(weak, bounds), -1, true},
+        {"dialog", std::make_shared<ktDialogTarget>(weak, 1, ktEditDialogKind::kPlot), 1, false},
+    };
+    for (const TargetCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.target->GetPart(), c.part);
+        c.target->SelectItem(false);
+        EXPECT_FALSE(item.IsSelected());
+        c.target->SelectItem(true);
+        EXPECT_TRUE(item.IsSelected());
+        EXPECT_TRUE(c.target->IsItemSelected());
+        EXPECT_EQ(c.target->GetItemCategory(), ktItemCategory::kAnnotation);
+        EXPECT_EQ(c.target->Edit(&document_, nullptr) != nullptr, c.answers);
+    }
+    EXPECT_EQ(services_->dialogsOpened.size(), 1u) << "the dialog target alone opens one";
+
+    reference.Expire();
+    for (const TargetCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.target->IsItemSelected());
+        EXPECT_EQ(c.target->GetItemCategory(), ktItemCategory::kNone);
+        EXPECT_EQ(c.target->Edit(&document_, nullptr), nullptr);
+        c.target->SelectItem(false);
+        EXPECT_TRUE(item.IsSelected()) << "the item is out of the target's reach";
+    }
+    EXPECT_EQ(services_->dialogsOpened.size(), 1u) << "no dialog for the expired reference";
+
+    // Unlike a value image, the default image makes a target for a gone item too.
+    CountingImage image;
+    const std::shared_ptr<ktItemTarget> late = image.CreateTarget(weak, bounds, 0);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->GetItemCategory(), ktItemCategory::kNone);
+}
+
 // Edit opens the dialog through the installed services and returns null, so the caller gets no
 // request to start an editor with. The fake services list the dialogs opened, which is what the
 // test counts.
@@ -384,6 +476,11 @@
     auto other = std::make_shared<KindItem>(false, 0, false);
     label.SetItem(other);
     EXPECT_TRUE(SameItem(label.GetItem(), other));
+    // The request must not keep its item alive; what it stores itself outlasts the item.
+    other.reset();
+    EXPECT_TRUE(label.GetItem().expired());
+    EXPECT_EQ(label.GetText(), wxS("B"));
+    EXPECT_EQ(label.GetRect(), wxRect(5, 6, 7, 8));
 }
 
 TEST_F(ItemFrameworkTest, HighlightPensComeFromTheKindsDefaults) {
@@ -421,6 +518,13 @@
     EXPECT_EQ(colour, wxColour(10, 20, 30, TransparencyToAlpha(50)));
     // Either output may be left out; the return value alone tells whether there is a highlight.
     EXPECT_TRUE(image.GetHighlightStyle(point, 0, nullptr, nullptr));
+    // The point is still selected and marked as an error, so only the expired reference can be the
+    // reason for no highlight.
+    ExpiringReference reference(*point.lock());
+    const ktItemWeakRef expiring = reference.Get();
+    EXPECT_TRUE(image.GetHighlightStyle(expiring, 0, nullptr, nullptr));
+    reference.Expire();
+    EXPECT_FALSE(image.GetHighlightStyle(expiring, 0, nullptr, nullptr));
     DestroyDefaultDisplayProperties();
 }
 
